The extra card tests check the spacing of the deals and the countdown on the label for a count of three only. The six-card test looks at the rack size and the undo step, so six cards dealt all at once would pass it. No test deals the largest count a level may give, and the reading test only tries counts far outside the limits. Hold the six-card and one-card deals to the same spacing and countdown checks as the three-card deal, deal the largest count on a table and undo it, and pin how counts at and just past the limit are read.

The fixture already notes when a card reaches the rack, through `DealtAt`, but only the three-card test makes real use of those times. It samples the label inside its own stepping lambda, compares two gaps with 0.125 s, and expects the labels `{3, 2, 1}`. All of that is written inline for the number three, so no other test can apply it to a different count.

The six-card test shows the consequence. Its comment says that six deals have five gaps of 0.125 s and that the last card follows the first by about 0.625 s, yet the code taps, waits for idle, and checks only `rack + 6` and the undo step. The spacing is stated but not tested.

As an example, suppose the reveal dealt all six cards in one step. The rack would still grow by six and there could still be one undo step, so the present six-card checks pass. With the spacing check applied, the first gap is 0, which misses 0.125 by far more than the tolerance of 0.021, and the test fails. Likewise, a label stuck at 6 goes unnoticed today, whereas the sampled labels would be `{6}` instead of `{6, 5, 4, 3, 2, 1}`.

The one-card test has a third form of the same idea: a `changed` flag set inside another stepping lambda. It also ignores the result of `StepUntil` and dereferences the cast card without checking it. A card of the wrong kind would crash the test instead of failing it with a clear message.

I therefore move the watching and the judging into the fixture, as two helpers. `UncoverAndWatch` taps the Six, steps until the expected number of deposits has arrived while it collects the labels, and then waits for idle. `ExpectCountedDeal` checks the number of deposits, each gap, and the countdown from the count to 1. I keep them apart so that a test can read the board and the rack between the two.

A parameterised test over the counts would be the other obvious route. I decide against it because the existing tests each make a point of their own: the three-card test looks at where the card ends up, and the six-card test is about a deal that outlasts the clear's flight. Shared helpers keep those tests readable, and their names stay the same.

The helpers must not weaken what the three-card test demands. The limit of 500 steps, the expected gap and the tolerance are carried over unchanged, and the labels are still stored only when they differ from the last one. I keep the literal 0.125f rather than taking the reveal's own `DEAL_INTERVAL`, because a test that reads its expectation from the code under test would follow a wrong value without complaint.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from that helper only, and the calling test goes on. That is acceptable, because the failure is still recorded. `ExpectCountedDeal` also asserts the size of `DealtAt` before it looks at any gap, so a short deal is reported as a wrong number of deposits first.

For a count of one, the gap loop has nothing to compare and the expected countdown is `{1}`. The label list equals `{1}` exactly when every sampled label was 1, which is the same statement as `changed` staying false. The one-card test therefore keeps its meaning. It also gains an asserted wait and a check that precisely one deposit happened by the time the table is idle.

The tolerance should hold for longer deals too. The table is stepped at 0.01 s, so a deposit can land only on a step, and each gap is measured between neighbours rather than from the first deal. Rounding therefore does not add up across the comparisons. Ten cards have nine gaps, about 1.125 s in all, which fits easily into the 5 s that 500 steps allow.

The new table test uses `ExtraCardModel::MAX_CARD_COUNT`, which is 10. Using the constant is right here because the test is about whatever the largest allowed count is, not about the number ten. It checks that the card has left the board, that the rack has grown by the full count, that the label shows the full count again afterwards, and that a single undo brings the card back and restores the rack size and the number of undo steps.

Reading a record has a similar gap. The present test reads 100000 and -4, which are so far out that a boundary off by one would hardly show. If the range test wrongly treated 10 itself as too large, the value would still come out as 10, but a false out-of-range message would be logged. Nothing in the present inputs can reveal that.

The added reading test therefore takes 0, 1 and the limit, expects each value back as written, and expects no message about the extra card count in the captured log. Then it reads limit + 1. With the limit at 10, an input of 11 must come back as 10, together with the message that names 11, in the same wording the 100000 case already expects. I make no claim about a message for negative counts, since the present test does not state one.

The reading lambda returns -1 when the record is not an extra card, which matches none of the expected values, so a failed cast shows up as an ordinary mismatch. The test clears the captured log first, because it does not use the engine fixture that would do so. The file comment also needs a small correction: the fixture now notes the labels as well, and two tests do without a table instead of one.

@@ -1,11 +1,13 @@
 /*
  * Checks a card that, once the card covering it is cleared, deals its count of new cards into the
- * rack one by one and then leaves the board. The fixture notes the time of each rack deposit, and
- * the tests tap the covering card, step the table and compare those times, the shown count, the
- * rack size and the undo steps. The clear and everything it sets off must form one undo step. The
- * last test needs no table and reads records from JSON to check the limits of the count.
+ * rack one by one and then leaves the board. The fixture notes the time of each rack deposit and the
+ * counts shown, and the tests tap the covering card, step the table and compare those times, the
+ * shown count, the rack size and the undo steps. The clear and everything it sets off must form one
+ * undo step. The last two tests need no table and read records from JSON to check the limits of the
+ * count.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "Code/Game/Card/Kinds/ExtraCard.h"
@@ -50,7 +52,32 @@
         BuildSpecial({extra, Rank(CardSuit::Clubs, CardRank::Six, 2, 0.3f), Rank(CardSuit::Diamonds, CardRank::Ace, -2, 0)},
                      {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Hearts, CardRank::Two)});
     }
+    // Taps the Six and steps until `count` cards have reached the rack, noting the labels the extra
+    // card shows on the way; then waits until the table is idle.
+    void UncoverAndWatch(const Game::ExtraCard& extra, int count) {
+        Tools::TableFixtureDriver::Tap(*BoardCard(1));
+        ASSERT_TRUE(StepUntil([&] {
+            // Stores a count only when it differs from the last one, so many steps with the same
+            // label leave a single entry.
+            if (Labels.empty() || Labels.back() != extra.CardCount()) Labels.push_back(extra.CardCount());
+            return DealtAt.size() == static_cast<size_t>(count);
+        }, 500, DT));
+        Idle();
+    }
+    // Checks the watched deal: `count` cards an eighth of a second apart, the label counting down.
+    void ExpectCountedDeal(int count) {
+        ASSERT_EQ(DealtAt.size(), static_cast<size_t>(count));
+        // Deposits can only happen on a step, so each gap may miss an eighth of a second by about
+        // one step.
+        for (size_t i = 1; i < DealtAt.size(); ++i)
+            EXPECT_NEAR(DealtAt[i] - DealtAt[i - 1], 0.125f, 0.021f) << "gap " << i;
+        // The label never reaches 0 while dealing: the last card goes out while it shows 1.
+        std::vector<int> countdown;
+        for (int n = count; n > 0; --n) countdown.push_back(n);
+        EXPECT_EQ(Labels, countdown);
+    }
     std::vector<float> DealtAt;
+    std::vector<int> Labels;
 
 private:
     Engine::Event<const Game::Events::GameEvent&>::Id m_id = 0;
@@ -64,25 +91,10 @@
     // tap caused.
     int rack = Table.Rack->CardCount();
     int steps = UndoSteps();
-    Tools::TableFixtureDriver::Tap(*BoardCard(1));
-    std::vector<int> labels;
-    ASSERT_TRUE(StepUntil([&] {
-        // Stores a count only when it differs from the last one, so many steps with the same label
-        // leave a single entry.
-        if (labels.empty() || labels.back() != extra->CardCount()) labels.push_back(extra->CardCount());
-        return DealtAt.size() == 3;
-    }, 500, DT));
-    Idle();
+    UncoverAndWatch(*extra, 3);
     EXPECT_FALSE(Table.Board->Contains(*extra));
     EXPECT_EQ(Table.Rack->CardCount(), rack + 3);
-    ASSERT_EQ(DealtAt.size(), 3u);
-    // Deposits can only happen on a step, so each gap may miss an eighth of a second by about one
-    // step.
-    EXPECT_NEAR(DealtAt[1] - DealtAt[0], 0.125f, 0.021f);
-    EXPECT_NEAR(DealtAt[2] - DealtAt[1], 0.125f, 0.021f);
-    // The label never reaches 0 while dealing: the last of the three cards goes out while it shows
-    // 1.
-    EXPECT_EQ(labels, (std::vector<int>{3, 2, 1}));
+    ExpectCountedDeal(3);
     // Off screen above, its record's count shown again.
     EXPECT_EQ(extra->CardCount(), 3);
     EXPECT_GT(extra->GetTransform().Position().y, 5.0f);
@@ -100,11 +112,13 @@
 TEST_F(ExtraCardRevealTest, ADealOutlastingTheClearsFlightStillBelongsToTheClearsOneUndoStep) {
     // Six cards take longer than the clear's flight onto the pile.
     ExtraTable(6);
+    auto* extra = dynamic_cast<Game::ExtraCard*>(BoardCard(0));
+    ASSERT_NE(extra, nullptr);
     // Six deals have five gaps of 0.125 s, so the last card follows the first by about 0.625 s.
     int rack = Table.Rack->CardCount();
     int steps = UndoSteps();
-    Tools::TableFixtureDriver::Tap(*BoardCard(1));
-    Idle();
+    UncoverAndWatch(*extra, 6);
+    ExpectCountedDeal(6);
     ASSERT_EQ(Table.Rack->CardCount(), rack + 6);
     // If the late deals opened a step of their own, the count would rise by more than one and a
     // single undo would leave dealt cards in the rack.
@@ -119,16 +133,11 @@
 TEST_F(ExtraCardRevealTest, CountOneDealsOneWithoutChangingTheLabelAndZeroDealsNothing) {
     ExtraTable(1);
     auto* extra = dynamic_cast<Game::ExtraCard*>(BoardCard(0));
-    int rack = Table.Rack->CardCount();
-    Tools::TableFixtureDriver::Tap(*BoardCard(1));
-    bool changed = false;
-    StepUntil([&] {
-        // Once set, the flag stays set, so even a change that lasts one step is caught.
-        changed = changed || extra->CardCount() != 1;
-        return DealtAt.size() == 1;
-    }, 500, DT);
-    Idle();
-    EXPECT_FALSE(changed);
+    ASSERT_NE(extra, nullptr);
+    int rack = Table.Rack->CardCount();
+    UncoverAndWatch(*extra, 1);
+    // The countdown from 1 is the single label 1, so even a change that lasts one step is caught.
+    ExpectCountedDeal(1);
     EXPECT_EQ(Table.Rack->CardCount(), rack + 1);
 }
 
@@ -144,6 +153,26 @@
     EXPECT_TRUE(DealtAt.empty());
     EXPECT_FALSE(Table.Board->Contains(*extra));
     EXPECT_EQ(Table.Rack->CardCount(), rack);
+}
+
+TEST_F(ExtraCardRevealTest, TheLargestCountIsDealtInFullAndOneUndoTakesItBack) {
+    constexpr int count = Data::Card::ExtraCardModel::MAX_CARD_COUNT;
+    ExtraTable(count);
+    auto* extra = dynamic_cast<Game::ExtraCard*>(BoardCard(0));
+    ASSERT_NE(extra, nullptr);
+    int rack = Table.Rack->CardCount();
+    int steps = UndoSteps();
+    UncoverAndWatch(*extra, count);
+    ExpectCountedDeal(count);
+    EXPECT_FALSE(Table.Board->Contains(*extra));
+    EXPECT_EQ(Table.Rack->CardCount(), rack + count);
+    EXPECT_EQ(extra->CardCount(), count);
+    ASSERT_EQ(UndoSteps(), steps + 1);
+    Game::Undo::UndoHandler::PerformUndo();
+    Idle();
+    EXPECT_TRUE(Table.Board->Contains(*extra));
+    EXPECT_EQ(Table.Rack->CardCount(), rack);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST(ExtraCardCount, AHugeCountIsCappedWhenTheLevelIsRead) {
@@ -160,5 +189,21 @@
     EXPECT_EQ(dynamic_cast<Data::Card::ExtraCardModel*>(negative.get())->CardCount(), 0);
 }
 
+TEST(ExtraCardCount, CountsUpToTheLimitAreReadAsWrittenAndTheNextOneIsCapped) {
+    constexpr int limit = Data::Card::ExtraCardModel::MAX_CARD_COUNT;
+    auto read = [](int count) {
+        auto record = Data::Card::CardModelSerializer::Read(nlohmann::json{{"type", "ExtraCardModel"}, {"m_CardCound", count}});
+        auto* extra = dynamic_cast<Data::Card::ExtraCardModel*>(record.get());
+        // -1 matches no expected count, so a record of the wrong kind fails the comparison.
+        return extra ? extra->CardCount() : -1;
+    };
+    Engine::Log::ClearCaptured();
+    for (int count : {0, 1, limit}) EXPECT_EQ(read(count), count);
+    // The limit itself is allowed, so nothing has been reported so far.
+    EXPECT_FALSE(Engine::Log::Contains("extra card count"));
+    EXPECT_EQ(read(limit + 1), limit);
+    EXPECT_TRUE(Engine::Log::Contains("extra card count " + std::to_string(limit + 1) + " out of range"));
+}
+
 } // namespace
 } // namespace Velmora::Tests
